The real-engine test of the point-page window opens just one point and checks the zoom only while that page stays put. It would pass if choosing a second point in the open window did nothing, if the large zoom were lost on a page load, or if the 100% button only restarted the timer. On the blank page it reads the zoom only from our own view, not from the engine. Please cover these four situations. Point pages should also count as open only once the engine has finished loading them, because a page load is where an engine may change its zoom.

The test checks one page change and then reads the zoom on a page that no longer moves. It sets meridian 11 and point 5, clicks the picture, and waits until the address of the engine view ends with `/html/11_05.html`. After that it waits for a factor of 0.9, clicks Command1, expects 1.15 after 300 ms, clicks Command2 and waits for 0.9 again. The risky moments for an embedded engine are page loads, and no load that the test itself starts happens while the large zoom is set.

The interface in `WebView.h` says that the zoom is kept across later page loads. The fake view cannot prove this, because its zoom is a stored number that no page load touches. Only a test with the real engine can show that the promise holds, so this test is the right place for the check. A wrapper that sets the factor once and lets the engine fall back to 1.0 on the next load passes today's Command1 check, since nothing loads after the click. With the new check the second reading gives 1.0 where 1.15 is expected, and the test fails.

The Command2 check has a similar hole. The comment says that Command2 sets 100 and restarts the timer, but the test waits only for 0.9, which is what the timer produces. Suppose Command2 restarted the timer and forgot the 100: the factor would go from 1.15 straight to 0.9 and the present lines would pass. I therefore read `zoomPercent()` directly after the click and expect 100. In the faulty case that reading is 115. No events are processed between the click and the reading, so a timer tick cannot slip in and turn the 100 into 90 first.

I take the 100 from our own view and not from the engine, because the percent is what the button sets, and the engine's factor may follow slightly later. On the blank page the opposite gap exists: there the test asks only `ours.zoomPercent()` for 90. That number shows what was requested, not what the engine applies. Waiting for a factor of 0.9 on the engine view as well ties the two together, with the same 5000 ms limit as the check beside it.

Waiting for the address alone is too weak once the zoom across a load is the subject. The engine can report the new address before the document is complete, and a reading taken then could miss a reset that comes with the end of the load. So the helper listens to `loadFinished` on the engine view, notes the address at each finished load, and waits until that address has the expected ending. Noting the address also means that a late signal from the previous page cannot satisfy the wait, because that page's address ends differently. The listener is connected before the navigation starts, so a quick load is not missed.

The connection needs care, since its lambda writes to a local string. I give it a local `QObject` as context, declared after the string. It is destroyed first when the helper returns, which cuts the connection before the string goes away. Even after a timeout, no later signal can then write into a dead variable.

For the second point I choose meridian 1, point 3, whose page name `01_03.html` is the example given beside `pageName`. Changing the meridian as well as the point also checks the zero padding of a one-digit meridian, which 11 cannot show. If a second click in the open window were ignored, the finished address would never end with `/html/01_03.html`, and the assertion would fail after 20 seconds. Today no such click is made, so that fault would go unnoticed.

For the load under the large zoom I navigate the WebBrowser control directly and do not click the picture again. Whether `Picture9_Click` touches the timer still has to be checked, and the test should not depend on it. With Timer1 off, a page load is then the only thing that happens between the two readings of 1.15. The address is resolved against the current one, so it stays in the same folder of the private drive. I keep the 300 ms pause before the second reading too, so that a late reset or a stray tick would show up.

I considered splitting the test into separate cases, but each would have to open the window and wait for the blank page's text area again. The steps also form one natural session in one window, and its state matters: the second point needs a window already open, and Command2 needs the large zoom before it. So the test keeps its name and its order, and the repeated waits move into small fixture helpers. The existing expectations of 90, 0.9, 1.15 and the final return to 0.9 within 2000 ms all remain.

@@ -1,8 +1,9 @@
 /*
  * Drives the point-page window with the real web engine instead of the fake view. Opened with
  * nothing chosen, it must show a blank page holding one text area at the timer's zoom. With a
- * point chosen, it must navigate to that point's page, where the zoom buttons are then checked
- * against the timer.
+ * point chosen, it must navigate to that point's page, and on to the next one when another point
+ * is chosen. The zoom buttons are then checked against the timer, and the large zoom against a
+ * page load.
  */
 #include "test_windows_fixture.h"
 #include "platform/WebView.h"
@@ -10,6 +11,9 @@
 
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <cmath>
+#include <functional>
 
 // The point-page window with the real web engine, offscreen: the text area
 // of the blank page, and a point's page at the timer's zoom.
@@ -52,6 +56,28 @@
         testsupport::waitFor([&] { return done; }, 10000);
         return result;
     }
+    // Runs `open` and waits until the engine has finished a load whose address ends with `page`.
+    // The address alone may change before the load is over.
+    static bool loads(QWebEngineView *view, const QString &page, const std::function<void()> &open)
+    {
+        QString finished;
+        QObject scope; // the connection ends with this call
+        QObject::connect(view, &QWebEngineView::loadFinished, &scope,
+                         [&] { finished = view->url().toString(); });
+        open();
+        return testsupport::waitFor([&] { return finished.endsWith(page); }, 20000);
+    }
+    // Chooses a point and clicks the main window's point picture.
+    bool opensPoint(QWebEngineView *view, int meridian, int point, const QString &page)
+    {
+        program().meridian_no = meridian;
+        program().point_no = point;
+        return loads(view, page, [this] { f().Picture9_Click(); });
+    }
+    static bool reachesFactor(QWebEngineView *view, double factor, int timeoutMs)
+    {
+        return testsupport::waitFor([&] { return std::abs(view->zoomFactor() - factor) < 1e-6; }, timeoutMs);
+    }
 };
 
 TEST_F(PageWindowEngine, BlankPageGetsItsTextAreaAndAPointPageItsZoom)
@@ -65,21 +91,30 @@
         20000));
     plat::WebView &ours = w.web(QStringLiteral("WebBrowser1"))->view();
     EXPECT_TRUE(testsupport::waitFor([&] { return ours.zoomPercent() == 90; }, 5000));
+    EXPECT_TRUE(reachesFactor(view, 0.9, 5000));
 
-    program().meridian_no = 11;
-    program().point_no = 5;
-    f().Picture9_Click(); // open: navigated again
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return view->url().toString().endsWith(QStringLiteral("/html/11_05.html")); }, 20000));
-    EXPECT_TRUE(testsupport::waitFor([&] { return std::abs(view->zoomFactor() - 0.9) < 1e-6; }, 5000));
+    // The window is open now: each choice navigates it again.
+    ASSERT_TRUE(opensPoint(view, 11, 5, QStringLiteral("/html/11_05.html")));
+    EXPECT_TRUE(reachesFactor(view, 0.9, 5000));
+    ASSERT_TRUE(opensPoint(view, 1, 3, QStringLiteral("/html/01_03.html")));
+    EXPECT_TRUE(reachesFactor(view, 0.9, 5000));
     w.Command1_Click();
     // A wait whose condition is never true just runs the event loop for 300 ms. With Timer1 off,
     // the 1.15 factor must survive it.
     testsupport::waitFor([] { return false; }, 300);
     EXPECT_NEAR(view->zoomFactor(), 1.15, 1e-6);
+    // The control is navigated directly, so that only a page load comes between the two readings.
+    // The view must keep its zoom across it.
+    const QUrl other = view->url().resolved(QUrl(QStringLiteral("11_05.html")));
+    ASSERT_TRUE(loads(view, QStringLiteral("/html/11_05.html"),
+                      [&] { w.web(QStringLiteral("WebBrowser1"))->navigate(other); }));
+    testsupport::waitFor([] { return false; }, 300);
+    EXPECT_NEAR(view->zoomFactor(), 1.15, 1e-6);
     w.Command2_Click();
-    // Command2 sets 100 and restarts the timer, whose next tick brings the factor back to 0.9.
-    EXPECT_TRUE(testsupport::waitFor([&] { return std::abs(view->zoomFactor() - 0.9) < 1e-6; }, 2000));
+    // Command2 sets 100 and restarts the timer, whose next tick brings the factor back to 0.9. No
+    // events run before the first reading, so the tick cannot come ahead of it.
+    EXPECT_EQ(ours.zoomPercent(), 100);
+    EXPECT_TRUE(reachesFactor(view, 0.9, 2000));
 }
 
 } // namespace
